A portrait reads its developer checkout copy once, shortly after it is built, and then ignores that file. An artist who saves a new version, adds a copy that was missing, or deletes one keeps seeing the old picture until the portrait is rebuilt.

A portrait on screen should follow its checkout copy: show a saved change or a newly added copy shortly after the file settles, and return to the bundled asset when the copy goes. A changed copy that cannot be read, such as a half-written save, should leave the current picture alone. Decoded art may be reloaded when a raster copy changes. The first look stays as it is.

The `PortraitPicture` constructor shows the bundled asset and then posts a single step. That step checks `isFile` on the checkout copy, shows the copy if it is there, and ends. Nothing looks at the path again, so whatever the step found is what the widget shows for the rest of its life. The checkout exists so that a debug build shows changed art without a rebuild, and for a portrait already on screen that promise holds only for changes made before the step ran.

Three cases go wrong for the same reason. A copy that is saved again keeps showing its old content. A copy that did not exist when the step ran is never picked up, because the step returns early. A copy that is deleted stays on screen although the bundled asset is now the right picture. One mechanism that reports "the file at this path is now different" covers all three, so I want a single watch per picture and not a special case for each.

Qt already has `QFileSystemWatcher`, and the file uses Qt throughout, so I build on that. The alternative the code suggests is a periodic timer on the `Scheduler` that compares file times. That would touch the disk forever for every portrait, and a scheduler that always has a pending timer is awkward for anything that runs it until it is idle. With the watcher, the scheduler holds a timer only after something has really changed.

Watching only the file is not enough. Many editors save by writing a temporary file and renaming it over the old one, and then the watch is attached to a file that no longer has the name. A copy that does not exist yet cannot be watched at all. Watching only the folder is not enough either, because a folder watch need not report a write made in place. So `CheckoutCopyWatch` watches both the file and the nearest existing folder above it. Starting from the nearest existing folder also handles a portrait folder that is created later: its creation is reported by the parent, and `watchPaths` then moves closer.

The file's watch has to be renewed on each look. If another program still holds the replaced file open, the watcher may keep the path listed while it really follows the old file, and a plain `addPath` would then do nothing. Calling `removePath` first makes `addPath` attach to whatever has the name now. The stamp is read after the paths are watched, so a write that lands between the two steps is either part of the stamp or reported afterwards.

A save usually produces several notifications, and the first can arrive while the file is empty or half written. Each notification therefore restarts a one-shot timer of 150 ms, and the file is looked at only when that time passes without another. I use `Timer::oneShot` on the scheduler the constructor already receives, because `Scheduler` is where the program's asynchronous steps wait and a test can advance it. Assigning to `_quiet` cancels the timer it held before, so at most one look is pending.

The folder watch also fires when a neighbouring portrait is saved. Without a check, one save would make every portrait from that folder parse its image again. `FileStamp` prevents this: it holds whether the path is a file, its size and its modification time, and `lookAgain` returns when the new stamp equals `_seen`. A path without a file gives the default stamp, so appearing and disappearing both count as changes without separate flags.

For raster copies there is a trap in `CardArtImages`. It decodes a picture once and keeps it, so calling `fileImage` again after a save would probably return the old pixels. Its `clear` is meant for a changed developer checkout, and I call it before reading. The price is that other kept art is decoded again when next asked for, which is acceptable in a debug build after a manual save. Loading the file into a `QImage` directly would spare the other art, but a portrait built later would still get the stale picture.

The unreadable copy needs a decision. `showRaster` and `showVector` turn a null image into the colour tile, and on the first look that stays as it is. On a later change I test the image before showing it and keep the present picture if it is null. The 150 ms wait makes a half-written read unlikely but not impossible, since a slow export can pause for longer. Replacing good art with a tile in the middle of a save would be worse than showing the last good version, and the finished write changes the stamp and triggers another look.

Take a raster portrait whose checkout copy is a red PNG. Today the step shows it, `source()` is `fileImage`, and after the artist saves a blue PNG over it the widget stays red. With the watch, the save restarts the timer, the stamp differs after 150 quiet milliseconds, the cache is cleared, and the widget shows blue with `source()` still `fileImage`. If the artist then deletes the file, the stamp falls back to the default one, the callback receives false, and the bundled picture returns with `source()` equal to `assetImage`.

Take a vector portrait with no copy at first. Today `isFile` is false, the step returns, and `source()` stays `assetVector` whatever happens later. With the watch, creating the SVG in the folder is reported, the default stamp no longer matches, and `source()` becomes `fileVector`. If that SVG is later saved with broken markup, `vectorFromFile` returns null and the previous drawing stays. `showVector` already empties `_vectorFrame`, so a new drawing at the same widget size is rendered instead of the cached frame.

Lifetimes are the part to get right. The posted step keeps its `QPointer` check, because the widget can still be deleted before it runs. The watch is a child of the picture, so its callback can hold a raw pointer: the watch, its `QFileSystemWatcher` and its `Timer` all go with the picture, and a pending timer is cancelled then. The timer relies on the rule that a scheduler outlives the timers that use it. The watch is created inside the posted step and not in the constructor, so building a portrait still does not wait on the checkout.

The header stays untouched, so I cannot give `PortraitPicture` a new member function for restoring the asset. A lambda in the constructor, `showBundled`, does that job: it has access to `showVector` and `showRaster`, it runs once immediately, and the watch's callback keeps a copy. `CheckoutCopyWatch` declares no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Without a normalized asset path or a checkout path from `fileFor`, the constructor returns before posting anything, so no watch is created there.

Tests should use a real temporary folder, since the watcher follows the disk, and should run the Qt event loop and advance the scheduler by 150 ms. They should pin down that a rewritten copy changes the pixels, that a copy replaced by rename is followed twice in a row, that a copy created later is picked up, and that deleting it brings back the asset source. An unreadable rewrite should keep the earlier picture, while an unreadable copy on the first look should still give `colorFallback`. Deleting the picture while a look is pending should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a character's portrait from a vector or raster image and falls back to a coloured tile
  * when neither can be had. The picture widget takes the bundled asset while it is built, then may
- * replace it from a posted step with a file from the developer checkout. Each replacement goes
+ * replace it from a posted step with a file from the developer checkout. From then on a watch on
+ * that file shows its saved changes and brings the asset back when the file goes. Each replacement goes
  * through showRaster, showVector or showFallback, which keep at most one kind of image and ask for
  * a repaint. The outer portrait fixes the square size, places the picture inside it, paints the
  * border itself and leaves the glow to a separate layer that it rebuilds on a change of parent.
@@ -10,13 +11,18 @@
 
 #include <QByteArray>
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "config/developer_checkout.h"
 #include "core/assets/asset_bundle.h"
@@ -35,6 +41,9 @@
 
 constexpr std::string_view kAssetPrefix = "assets/";
 constexpr std::string_view kAiCharacterPortraitLogTag = "[Portrait]";
+// How long a changed checkout copy must be left alone before it is read. One save reports several
+// changes, and the first of them may come while the file is still empty.
+constexpr std::int64_t kCheckoutQuietMs = 150;
 
 // A renderer object exists even when its SVG could not be parsed. Turning that case into null lets
 // the callers and paintEvent treat a non-null _vector as drawable.
@@ -50,9 +59,81 @@
   return validVector(std::make_unique<QSvgRenderer>(data));
 }
 
+QString qtPathOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
 std::unique_ptr<QSvgRenderer> vectorFromFile(const std::filesystem::path& file) {
-  return validVector(std::make_unique<QSvgRenderer>(QString::fromStdString(file.string())));
-}
+  return validVector(std::make_unique<QSvgRenderer>(qtPathOf(file)));
+}
+
+// What tells whether a file changed between two looks at it. A path that holds no file gives the
+// default stamp, so a file that comes or goes counts as a change too.
+struct FileStamp {
+  bool isFile = false;
+  std::optional<std::uint64_t> size{};
+  std::optional<std::int64_t> modifiedMicros{};
+
+  static FileStamp of(const std::filesystem::path& file) {
+    const FileSystem& disk = FileSystem::instance();
+    if (!disk.isFile(file)) return {};
+    return {.isFile = true, .size = disk.fileSize(file), .modifiedMicros = disk.lastModifiedMicros(file)};
+  }
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Follows one file of the developer checkout for the object that owns the watch, and reports once
+// the file has settled after a change: true when the path holds a file now, false when it does not.
+class CheckoutCopyWatch final : public QObject {
+ public:
+  CheckoutCopyWatch(std::filesystem::path file, Scheduler& scheduler, std::function<void(bool)> onChange,
+                    QObject* owner)
+      : QObject(owner), _file(std::move(file)), _scheduler(scheduler), _onChange(std::move(onChange)) {
+    const auto changed = [this] { waitForQuiet(); };
+    connect(&_watcher, &QFileSystemWatcher::fileChanged, this, changed);
+    connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+    watchPaths();
+    _seen = FileStamp::of(_file);
+  }
+
+  // Whether the path held a file at the last look.
+  bool hasFile() const { return _seen.isFile; }
+
+ private:
+  // Every report starts the wait afresh; the assignment cancels the timer held before.
+  void waitForQuiet() {
+    _quiet = Timer::oneShot(_scheduler, kCheckoutQuietMs, [this] { lookAgain(); });
+  }
+
+  // The folder also reports changes to the file's neighbours, which leave the stamp as it was. The
+  // paths are watched before the stamp is taken, so that no later write goes unseen.
+  void lookAgain() {
+    watchPaths();
+    const FileStamp found = FileStamp::of(_file);
+    if (found == _seen) return;
+    _seen = found;
+    _onChange(found.isFile);
+  }
+
+  // The file's own watch reports writes in place. The folder's reports a file that is created,
+  // deleted or replaced by a rename, which the file's watch does not survive.
+  void watchPaths() {
+    const FileSystem& disk = FileSystem::instance();
+    // A missing folder is awaited from the nearest one above it that exists.
+    std::filesystem::path folder = _file.parent_path();
+    while (folder.has_relative_path() && !disk.isDirectory(folder)) folder = folder.parent_path();
+    if (disk.isDirectory(folder)) _watcher.addPath(qtPathOf(folder));
+    // Removed first, because the watcher may still follow a replaced file under the same name.
+    const QString file = qtPathOf(_file);
+    _watcher.removePath(file);
+    if (disk.isFile(_file)) _watcher.addPath(file);
+  }
+
+  std::filesystem::path _file;
+  Scheduler& _scheduler;
+  std::function<void(bool)> _onChange;
+  QFileSystemWatcher _watcher;
+  FileStamp _seen;
+  Timer _quiet;
+};
 
 }  // namespace
 
@@ -80,20 +161,45 @@
   const auto assetPath = normalizeRelativePath(assetPathFor(portraitPath), kAiCharacterPortraitLogTag);
   if (!assetPath) return;
   const bool vector = isVectorPath(portraitPath);
-  if (vector) {
-    showVector(vectorFromAsset(*assetPath), Source::assetVector);
-  } else {
-    showRaster(CardArtImages::instance().assetImage(*assetPath), Source::assetImage);
-  }
+  // Used now, and again whenever a checkout copy that was shown goes away.
+  const auto showBundled = [this, path = *assetPath, vector] {
+    if (vector) {
+      showVector(vectorFromAsset(path), Source::assetVector);
+    } else {
+      showRaster(CardArtImages::instance().assetImage(path), Source::assetImage);
+    }
+  };
+  showBundled();
 
   const auto checkoutCopy = DeveloperCheckout::fileFor(*assetPath);
   if (!checkoutCopy) return;
   // The widget may be deleted before the posted step runs; the QPointer then reads null and the
   // step does nothing. The file path is captured by value because the local optional is gone by
-  // then.
+  // then. The scheduler outlives the steps it runs, so a reference to it is enough.
   QPointer<PortraitPicture> self(this);
-  scheduler.post([self, file = *checkoutCopy, vector] {
-    if (self == nullptr || !FileSystem::instance().isFile(file)) return;
+  scheduler.post([self, &scheduler, file = *checkoutCopy, vector, showBundled] {
+    if (self == nullptr) return;
+    // The watch is the picture's child and goes with it, so its callback may hold a plain pointer.
+    const auto onChange = [picture = self.data(), file, vector, showBundled](bool hasFile) {
+      // The kept pictures still hold the copy as it was before the change.
+      if (!vector) CardArtImages::instance().clear();
+      if (!hasFile) {
+        showBundled();
+        return;
+      }
+      // A copy that cannot be read now may be half written: the present picture stays, and the
+      // rest of the write is reported as another change.
+      if (vector) {
+        auto changed = vectorFromFile(file);
+        if (changed) picture->showVector(std::move(changed), Source::fileVector);
+      } else {
+        QImage changed = CardArtImages::instance().fileImage(file);
+        if (!changed.isNull()) picture->showRaster(std::move(changed), Source::fileImage);
+      }
+    };
+    // Made even when there is no copy yet, so that one added later is found.
+    const auto* watch = new CheckoutCopyWatch(file, scheduler, onChange, self.data());
+    if (!watch->hasFile()) return;
     if (vector) {
       self->showVector(vectorFromFile(file), Source::fileVector);
     } else {
@@ -106,7 +212,7 @@
 
 // Clears the vector first because paintEvent prefers _vector over _raster: a renderer left in
 // place would hide the new image. A null image ends in the colour tile, whatever source was
-// passed.
+// passed; a caller that would rather keep the present picture tests the image first.
 void PortraitPicture::showRaster(QImage image, Source source) {
   _vector.reset();
   _vectorFrame = QImage();
@@ -121,8 +227,8 @@
 
 void PortraitPicture::showVector(std::unique_ptr<QSvgRenderer> vector, Source source) {
   _raster = QImage();
-  // The cached frame belongs to the previous renderer. At an unchanged size paintEvent would go on
-  // drawing it, so it has to be emptied here.
+  // The cached frame belongs to the previous renderer. At an unchanged size, the usual case when a
+  // checkout copy is saved again, paintEvent would go on drawing it, so it has to be emptied here.
   _vectorFrame = QImage();
   _vector = std::move(vector);
   if (!_vector) {
